With DT_WORDBREAK, blanks at the end of a paragraph spoil the layout in two ways. When they do not fit on the last line, drawText counts an extra empty line, so the returned height and the DT_CALCRECT rectangle are one row too tall. They can also leave a single character alone on the last line, although that character and the one before it would fit there together. Ending blanks should neither make a line of their own nor prevent the previous character from coming down. Those that do not fit should be dropped. Ending blanks that fit should still count towards the line's width.

The wrapping loop in wrap treats every blank the same, wherever it stands. When a unit does not fit, the loop closes the current span, moves first past any blanks at the break, and carries on. That is right in the middle of a paragraph, where text follows the blanks. At the end of a paragraph nothing follows, so first reaches n and the loop stops. The unconditional push after the loop then adds Span{n, n}, an empty line that the text never asked for.

Take "abcd " at a width of 24 in the default font, where a single-byte character is 6 pixels wide. The units are "abcd" with width 24 and one blank with width 6. At the blank, 24 + 6 exceeds 24, so the loop pushes Span{0, 1}, moves first to 2 and ends, and Span{2, 2} follows. The result is two lines and a height of 24 instead of 12. ChatBox measures its text with DT_CALCRECT | DT_WORDBREAK, so a message with a space typed at the end probably takes up an empty row there.

The second fault is in the rule that keeps one character from standing alone on the last line. The sum w runs from cut to n, so it includes the ending blanks. Take four double-byte characters, none of them a closing mark, followed by three blanks, at a width of 36. The first three characters fill the first line, and the fourth stands below with its blanks, 30 pixels in all. Bringing the third character down gives w = 12 + 12 + 18 = 42, which exceeds 36, so the fourth character stays alone although the two characters need only 24.

Both faults have one cause: wrap does not know where the visible part of the paragraph ends. I compute that once as ink, the end of the units without their closing blanks. If the loop overflows at a unit at or past ink, only blanks remain, so the current line ends at ink and the loop stops. For "abcd " this gives the single span {0, 1}, one line 24 pixels wide and 12 high. No later break can leave first past ink, because a break before ink always has a non-blank unit after it.

A smaller fix would be to skip the final push when first equals n. That removes the empty line, but the span before it then becomes the last one, and the last span keeps its blanks. "abc  " at a width of 24 would then measure 24, whereas today its widest line is 18. Ending the span at ink keeps it at 18. Stripping all ending blanks before wrapping would also be simple, but "abc " would then measure 18 instead of 24 when it fits, and callers get 24 today.

For the lone character, the fit test now measures only from cut to ink. In the second example that is 24, so the third character comes down and the lines hold two characters each. The three blanks fitted beside one character but not beside two, since the full width would be 42. In that case I end the last span at ink, so DT_CALCRECT cannot report a line wider than the room because of them. If the blanks still fit after the move, they stay.

The final loop already removes the blanks from broken lines, item by item. I let it use the same helper on units, so that there is one definition of where a line's visible part ends. The result is the same, because each blank is a unit of its own and no other unit contains one. A paragraph of blanks alone that overflows now gives one line of width 0 instead of two. An empty paragraph still gives one empty line, since the push after the loop remains unconditional.

Tests should pin the height and the width for "abcd " and "abc  " at 24, with "abc " at 24 as the case that keeps its blank. The four characters with three blanks at 36 should give a height of 24 and a width of 24. A paragraph with overflowing blanks before a line feed is worth a case too, because an extra line there would push down the paragraph after it. A text of blanks alone, wider than the rectangle, should measure one row.

@@ -84,11 +84,26 @@
   return units;
 }
 
+int widthOf(const std::vector<Unit>& units, size_t b, size_t e) {
+  int w = 0;
+  for (size_t u = b; u < e; ++u) w += units[u].width;
+  return w;
+}
+
+// Where the units [b, e) end without the blanks that close them; b when all are blank.
+size_t inkEnd(const std::vector<Unit>& units, size_t b, size_t e) {
+  while (e > b && units[e - 1].blank) --e;
+  return e;
+}
+
 // Wraps the items [b, e) of one paragraph at maxWidth. A unit too wide for a line stays whole.
+// The blanks that end the paragraph stay on its last line when they fit and are dropped when
+// they do not: they never make a line of their own.
 void wrap(const std::vector<Item>& items, size_t b, size_t e, int maxWidth, bool blanksOnly,
           std::vector<Line>& lines) {
   const std::vector<Unit> units = unitsOf(items, b, e, blanksOnly);
   const size_t n = units.size();
+  const size_t ink = inkEnd(units, 0, n);
   // A break before unit u moves back while the next line would start with a closing mark, so
   // that the character before goes down with it; the line from `first` keeps at least one unit.
   auto settle = [&](size_t first, size_t u) {
@@ -102,9 +117,14 @@
   };
   std::vector<Span> spans;
   size_t first = 0;
+  size_t end = n;  // of the last line
   int width = 0;
   for (size_t u = 0; u < n;) {
     if (width + units[u].width > maxWidth && u > first) {
+      if (u >= ink) {  // only blanks are left
+        end = ink;
+        break;
+      }
       const size_t cut = settle(first, u);
       spans.push_back(Span{first, cut});
       first = cut;
@@ -116,9 +136,9 @@
     width += units[u].width;
     ++u;
   }
-  spans.push_back(Span{first, n});
+  spans.push_back(Span{first, end});
   // The last line never holds one character alone: the unit before comes down with it when it
-  // fits there and the line above keeps something.
+  // fits there, the blanks at the end not counted, and the line above keeps something.
   if (spans.size() >= 2) {
     Span& above = spans[spans.size() - 2];
     Span& last = spans.back();
@@ -127,19 +147,20 @@
       if (!units[u].blank) inked += units[u].end - units[u].begin;
     if (inked == 1 && above.last == last.first) {
       const size_t cut = settle(above.first, last.first - 1);
-      int w = 0;
-      for (size_t u = cut; u < n; ++u) w += units[u].width;
       if (cut > above.first && !units[cut].blank && !closesPhrase(items[units[cut].begin].code) &&
-          w <= maxWidth)
+          widthOf(units, cut, ink) <= maxWidth) {
         above.last = last.first = cut;
+        // Blanks that fitted beside the one character may not fit beside more.
+        if (widthOf(units, cut, last.last) > maxWidth) last.last = ink;
+      }
     }
   }
   for (size_t k = 0; k < spans.size(); ++k) {
     const Span& s = spans[k];
     const size_t ib = s.first < n ? units[s.first].begin : e;
-    size_t ie = s.last > s.first ? units[s.last - 1].end : ib;
-    if (k + 1 < spans.size())
-      while (ie > ib && isBlank(items[ie - 1])) --ie;  // a broken line ends without its blanks
+    // A broken line ends without its blanks.
+    const size_t last = k + 1 < spans.size() ? inkEnd(units, s.first, s.last) : s.last;
+    const size_t ie = last > s.first ? units[last - 1].end : ib;
     lines.push_back(Line{ib, ie, widthOf(items, ib, ie)});
   }
 }
